Tone goes wrong when its amplitude is larger than a 16-bit sample can hold: the loudest parts of the wave come out with the opposite sign. A test therefore cannot make overdriven, clipped music. Such a tone should flatten at the loudest positive and negative sample values, as an overloaded recording does. Tones that already fit must keep the samples they have today.

Tone computes amplitude times the sine of the phase, rounds it with std::lround and casts the result straight to int16_t. Nothing between the rounding and the cast limits the value. The file uses std::numbers, so it is built as C++20 or later, where a narrowing cast like this wraps modulo 65536. A peak just above the range therefore becomes a large value of the opposite sign, and the sine gets a jump at the point where it should be loudest.

Take amplitude 40000, hz 11025 and rate 44100, which gives four frames per period. Frame 1 is at the positive peak, so std::lround returns 40000 and the cast turns it into -25536. Frame 3 is at the negative peak, where -40000 becomes 25536. With clipping, these frames become 32767 and -32768, while frames 0 and 2 stay at 0. Amplitude 32768 is the subtle case, because someone might choose it to mean full scale. Its negative peak fits exactly, but its positive peak is one step too high and currently comes out as -32768. It should be 32767.

I want clipping rather than an abort for loud amplitudes, because a flattened wave is useful input for audio tests and needs no change to the signature of Tone. Scaling the whole tone down to fit would also avoid wrapping, but it would quietly return a quieter sine than the caller asked for and would never produce flat tops. The conversion fits well in a small helper beside the file's other constants, which leaves the loop in Tone with just the wave formula and one call.

The order of the two steps matters. If I rounded first and clamped the integer, a very large amplitude could still give std::lround a value that does not fit in long, and its result is then unspecified. Clamping the double first keeps the argument inside the int16 range. The limits are whole numbers, so rounding after the clamp cannot step outside them either. The two limits have to be separate because the negative side reaches one step further than the positive side. Using 32767 for both would change a -32768 that is valid today.

Values that already round into the range keep their result. A peak of 8000 stays 8000, and 32767.4 gives 32767 both with and without the clamp. The existing tests use amplitudes from 6000 to 12000, so their tones are not affected. A test for the new behaviour should use the four-frame period above and expect 0, 32767, 0, -32768 for amplitude 40000. It should also check that amplitude 32768 peaks at 32767, and that with two channels both get the same clipped value, since the value is computed once per frame and then pushed for each channel.

@@ -19,6 +19,18 @@
 
 constexpr float kQuality = 0.4f;
 constexpr int kBlockFrames = 1024;
+// The limits of an int16 sample. They are not symmetric: the negative side reaches one step
+// further than the positive side.
+constexpr double kMinSample = INT16_MIN;
+constexpr double kMaxSample = INT16_MAX;
+
+// Rounds a wave value to the nearest int16 sample. A value outside the range is held at the nearer
+// limit, as in an overloaded recording, so it never wraps round to the opposite sign.
+int16_t ToSample(double value) {
+  // Clamping comes before rounding, so that lround never gets a value too large for a long.
+  const double clipped = std::clamp(value, kMinSample, kMaxSample);
+  return static_cast<int16_t>(std::lround(clipped));
+}
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -102,9 +114,10 @@
   out.reserve(static_cast<size_t>(frames) * channels);
   for (int f = 0; f < frames; ++f) {
     // Frame f is at phase 2π·hz·f/rate, so frame 0 is always 0 and each channel gets the same
-    // rounded value.
-    const auto value = static_cast<int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * f / rate)));
+    // rounded value. An amplitude beyond the int16 range gives a clipped tone: with 40000, the
+    // peaks are cut flat at 32767 and -32768.
+    const double wave = amplitude * std::sin(2 * std::numbers::pi * hz * f / rate);
+    const int16_t value = ToSample(wave);
     for (int c = 0; c < channels; ++c) out.push_back(value);
   }
   return out;
